The reference-counting tests follow a member assigned in a constructor only after the instance gets its record. They never check what happens to an assignment that never reaches a record: another value takes the name, the name is removed, or the instance dies unfinished. A missed or doubled release there would leak records or drop objects still in use, and nothing here would notice. Please cover these three endings for memo objects, weak proxies, references across prefixes and memo classes, also inside a cancelled atomic section, and check that materializing counts no reference twice.

The fixture gives these tests a small vocabulary for the life of a Python object: `drop` erases the cache entry and then clears the reference, and `letGo` only clears the reference. Neither says anything about a member assigned before its instance has a record. That is a gap, because such an assignment already counts: `setPreInit` makes the member word at once, so the target's object reference count rises while the holder is still in its constructor.

The contract for that phase is explicit in the object implementation base. Every word that the initializer gives up without writing it into a record is released through `unrefMember`. It names three ways this happens: the value is overwritten, it is removed, or it is left when the instance is destroyed unmaterialised. Words that are written into a record belong to the record from then on. I want tests that hold the program to both halves of that contract.

A fault here would be quiet in either direction. If an overwritten word is not released, its target keeps a count that nobody holds, and its record is never dropped. If a word is released twice, a target that another object still names loses a reference it needs. Both show up long after the constructor has ended, so the count should be checked right where the assignment ends.

The three endings apply to every kind of member word, so I treat them as data instead of writing a separate test for each pair. `GivenUp` names the endings, `EVERY_WAY` lists them, and `wayName` supplies the text for `SCOPED_TRACE`, so a failure says which ending went wrong. Writing each combination out by hand would bury the one line that differs between them.

Two fixture helpers carry the shared steps. `assigned` creates an instance with a value under `r` and returns it without a record. `giveUp` ends that assignment in the chosen way, and when the holder is abandoned it leaves the caller's pointer null through `letGo`. Each loop can therefore call `letGo` again afterwards, because `Py_CLEAR` does nothing to a null pointer. For the two other endings, that second call destroys the holder and shows whether the word is released a second time.

The replacement in the overwriting case is another stored memo object, not an integer. That keeps both values of the same kind, so the test looks at the release and does not depend on how a field moves between locations of different fidelity. It also gives a second count to watch. The replacement has one reference while the overwritten holder lives, and none once the holder is gone.

Take a target with an object reference count of 0. `assigned` brings it to 1, and all three endings must bring it back to 0. The present tests say nothing about a count that stays at 1 after an overwrite, whereas the new loop fails with the trace "overwritten". With the same target under both `r` and `s`, the count is 2. Overwriting or removing `r` must leave 1, and abandoning the holder must leave 0, because both words go with it.

Counts alone do not show that the object is actually dropped, so one test gives up the last reference. It does this once for a target that only the cache holds and once for a target that no Python object represents. The neighbouring tests already distinguish these two paths when a stored holder goes away. I expect the same outcome here, because the release goes through the same member function. The target's address must stop being valid, and the cache must have nothing at that address.

Some constructors do finish after changing their mind. For them, the record must hold the last assignment and nothing else. One test assigns `first`, replaces it with `second`, assigns `second` again, and also sets and removes `s`. After the record is written, `first` has 0 references and `second` has 1, and dropping the holder brings `second` to 0. I compare counts and the value of `r`, and make no claim about how a removed name reads, since that is a separate question.

Failed operations need a check as well. Removing a name that the class lacks raises "Attribute not found: " followed by the name, and the count of the existing assignment stays at 1. Assigning an instance that has no record yet is refused with an `InternalException`. In that case I check only the end state: once the holder dies, the earlier target is at 0, and the refused instance has no references when its record is written later.

Weak words need the opposite check. A weak proxy in the same prefix holds no reference, so giving it up must return nothing. If the target had 0 references, a wrong release would be hard to read, so a stored owner first brings the count to 1. It must then stay at 1 through every ending.

Across prefixes the word is a long weak reference with a record of its own in the holder's prefix, so the thing that can leak is storage. I measure that with `freeRoom`, as the existing test for released long weak references does. The first round creates the class and its field in the second prefix, which takes room that stays in use, so the baseline has to be taken after that round. Ten further rounds over the object and its proxy must then leave the free room as it was, and the counts in the first prefix at 0.

A memo class as a value counts on the class record, so I compare `objectRefsOf` before, during and after. I use a second registered type there, so that nothing the holder does to its own class can blur the number. The atomic section test starts from a stored owner with a count of 1 and sees 2 during each assignment. It destroys every holder before cancelling, because a holder that outlives the section would still carry a word whose count the cancellation has taken back. Afterwards both the handle and a freshly opened stem must show 1.

The other half of the contract needs one test beside the materialization cases. With a count of 1 from the constructor, the first `materialize` must leave 1, and so must a second call on the same instance. `r` must then read back as the target itself. All of this uses operations that the program already offers, so no code outside these tests has to change.

@@ -51,6 +51,31 @@
         // Another instance id than the given one, never 0 (which accepts any).
         std::uint16_t otherId(std::uint16_t id) { return id == 1 ? 2 : 1; }
 
+        // The ways an assignment made in a constructor ends without reaching a
+        // record: another value takes its name, the name is removed, or the
+        // instance dies before its record is written.
+        enum class GivenUp
+        {
+            OVERWRITTEN,
+            REMOVED,
+            ABANDONED
+        };
+
+        constexpr GivenUp EVERY_WAY[] = {GivenUp::OVERWRITTEN, GivenUp::REMOVED, GivenUp::ABANDONED};
+
+        const char *wayName(GivenUp way)
+        {
+            switch (way) {
+            case GivenUp::OVERWRITTEN:
+                return "overwritten";
+            case GivenUp::REMOVED:
+                return "removed";
+            case GivenUp::ABANDONED:
+                return "abandoned";
+            }
+            return "unknown";
+        }
+
         class MaterializeTest : public test::MemoObjectTest
         {
         protected:
@@ -107,6 +132,31 @@
 
             // Our reference released; the cache's stays.
             static void letGo(PyObject *&obj) { Py_CLEAR(obj); }
+
+            // A new instance still in its constructor, the value assigned to `r`.
+            PyObject *assigned(swine_ptr<Fixture> &fixture, PyObject *value)
+            {
+                PyObject *holder = fresh(fixture);
+                objectOf(holder).setPreInit("r", value);
+                return holder;
+            }
+
+            // Ends the assignment to `r` the given way; an abandoned holder is null
+            // afterwards. The replacement is used only for overwriting.
+            static void giveUp(PyObject *&holder, GivenUp way, PyObject *replacement)
+            {
+                switch (way) {
+                case GivenUp::OVERWRITTEN:
+                    objectOf(holder).setPreInit("r", replacement);
+                    break;
+                case GivenUp::REMOVED:
+                    objectOf(holder).removePreInit("r");
+                    break;
+                case GivenUp::ABANDONED:
+                    letGo(holder);
+                    break;
+                }
+            }
 
             std::unique_ptr<test::MemoWorkspace> m_ws;
             std::unique_ptr<test::RegisteredMemoType> m_type;
@@ -141,6 +191,24 @@
                       "Unable to materialize non-immutable memo object");
             EXPECT_EQ(firstLine(test::descOf<InputException>([&] { materializedMember(lock, text, {}); })),
                       "Unable to materialize non-immutable memo object");
+        }
+
+        // The words a constructor made are the record's once it is written: neither
+        // writing it nor materializing again counts their references anew.
+        TEST_F(MaterializeTest, MaterializeKeepsTheReferencesTheConstructorCounted)
+        {
+            PyRef target(stored(m_a));
+            PyRef holder(assigned(m_a, target.get()));
+            ASSERT_EQ(objectRefs(target), 1u);
+            {
+                FixtureLock lock(m_a);
+                materialize(lock, holder);
+                EXPECT_EQ(objectRefs(target), 1u);
+                materialize(lock, holder);
+            }
+            ASSERT_TRUE(isMaterialized(holder));
+            EXPECT_EQ(objectRefs(target), 1u);
+            EXPECT_EQ(objectOf(holder).tryGet("r").get(), target.get());
         }
 
         // ---- references in one prefix ----
@@ -166,6 +234,61 @@
             EXPECT_TRUE(m_a->isAddressValid(objectOf(target).getAddress(), 1));
         }
 
+        // An assignment that never reaches a record gives its reference back when it
+        // ends, and not a second time when the holder dies.
+        TEST_F(MaterializeTest, AnAssignmentGivenUpInTheConstructorGivesItsReferenceBack)
+        {
+            PyRef target(stored(m_a)), replacement(stored(m_a));
+            for (const GivenUp way : EVERY_WAY) {
+                SCOPED_TRACE(wayName(way));
+                PyObject *holder = assigned(m_a, target.get());
+                EXPECT_EQ(objectRefs(target), 1u);
+                giveUp(holder, way, replacement.get());
+                EXPECT_EQ(objectRefs(target), 0u);
+                EXPECT_EQ(objectRefs(replacement), way == GivenUp::OVERWRITTEN ? 1u : 0u);
+                letGo(holder);
+                EXPECT_EQ(objectRefs(target), 0u);
+                EXPECT_EQ(objectRefs(replacement), 0u);
+            }
+            EXPECT_TRUE(m_a->isAddressValid(objectOf(target).getAddress(), 1));
+        }
+
+        // Of two names for one object, only the one given up gives back; an
+        // abandoned holder gives back both.
+        TEST_F(MaterializeTest, GivingUpOneNameKeepsTheReferenceOfTheOther)
+        {
+            PyRef target(stored(m_a)), replacement(stored(m_a));
+            for (const GivenUp way : EVERY_WAY) {
+                SCOPED_TRACE(wayName(way));
+                PyObject *holder = assigned(m_a, target.get());
+                objectOf(holder).setPreInit("s", target.get());
+                EXPECT_EQ(objectRefs(target), 2u);
+                giveUp(holder, way, replacement.get());
+                EXPECT_EQ(objectRefs(target), way == GivenUp::ABANDONED ? 0u : 1u);
+                letGo(holder);
+                EXPECT_EQ(objectRefs(target), 0u);
+            }
+        }
+
+        // The record takes over the last assignment of a name alone, counted once
+        // even when the same object was assigned twice running.
+        TEST_F(MaterializeTest, TheRecordHoldsOnlyTheLastAssignment)
+        {
+            PyRef first(stored(m_a)), second(stored(m_a));
+            PyObject *holder = assigned(m_a, first.get());
+            objectOf(holder).setPreInit("r", second.get());
+            objectOf(holder).setPreInit("r", second.get());
+            objectOf(holder).setPreInit("s", first.get());
+            objectOf(holder).removePreInit("s");
+            test::storeTestMemo(holder);
+            EXPECT_EQ(objectOf(holder).tryGet("r").get(), second.get());
+            EXPECT_EQ(objectRefs(first), 0u);
+            EXPECT_EQ(objectRefs(second), 1u);
+            drop(m_a, holder);
+            EXPECT_EQ(objectRefs(first), 0u);
+            EXPECT_EQ(objectRefs(second), 0u);
+        }
+
         // The last reference given back on the uncached path (no Python object
         // represents the target) drops the target at once.
         TEST_F(MaterializeTest, TheLastReferenceOfAnUncachedObjectDropsIt)
@@ -216,6 +339,32 @@
         }
 
 
+        // The last reference may be one a constructor gives up: the target is
+        // dropped at once, whether only the cache holds it or no Python object does.
+        TEST_F(MaterializeTest, TheLastReferenceGivenUpInTheConstructorDropsItsObject)
+        {
+            PyRef replacement(stored(m_a));
+            for (const bool cached : {true, false}) {
+                for (const GivenUp way : EVERY_WAY) {
+                    SCOPED_TRACE(std::string(cached ? "cached, " : "uncached, ") + wayName(way));
+                    PyObject *target = stored(m_a);
+                    const auto target_address = objectOf(target).getAddress();
+                    PyObject *holder = assigned(m_a, target);
+                    if (cached) {
+                        letGo(target);
+                    } else {
+                        drop(m_a, target);
+                    }
+                    ASSERT_TRUE(m_a->isAddressValid(target_address, 1));
+                    giveUp(holder, way, replacement.get());
+                    EXPECT_FALSE(m_a->isAddressValid(target_address, 1));
+                    EXPECT_FALSE(m_a->getLangCache().get(target_address));
+                    letGo(holder);
+                }
+            }
+            EXPECT_EQ(objectRefs(replacement), 0u);
+        }
+
         // A member naming an instance still in its constructor is refused before
         // anything is counted: the record written later holds no count nobody holds.
         TEST_F(MaterializeTest, NamingAnInstanceWithoutItsRecordCountsNothing)
@@ -227,6 +376,32 @@
                       "Object instance does not exist yet (did you forget to use tvx.materialized(self) in "
                       "constructor ?)");
             EXPECT_FALSE(objectOf(holder).tryGet("r"));
+            test::storeTestMemo(building);
+            EXPECT_EQ(objectRefs(building), 0u);
+        }
+
+        // Removing a name the class lacks is refused and gives nothing back.
+        TEST_F(MaterializeTest, RemovingAnUnknownNameGivesNothingBack)
+        {
+            PyRef target(stored(m_a));
+            PyObject *holder = assigned(m_a, target.get());
+            EXPECT_EQ(firstLine(test::descOf<InputException>([&] { objectOf(holder).removePreInit("unknown"); })),
+                      "Attribute not found: unknown");
+            EXPECT_EQ(objectRefs(target), 1u);
+            letGo(holder);
+            EXPECT_EQ(objectRefs(target), 0u);
+        }
+
+        // A refused assignment to a name in use leaves no count behind on either
+        // object once the holder is gone.
+        TEST_F(MaterializeTest, ARefusedOverwriteLeavesNoCountBehind)
+        {
+            PyRef target(stored(m_a));
+            PyRef building(fresh(m_a));
+            PyObject *holder = assigned(m_a, target.get());
+            test::descOf<InternalException>([&] { objectOf(holder).setPreInit("r", building.get()); });
+            letGo(holder);
+            EXPECT_EQ(objectRefs(target), 0u);
             test::storeTestMemo(building);
             EXPECT_EQ(objectRefs(building), 0u);
         }
@@ -289,6 +464,27 @@
                       "Expected a memo object");
         }
 
+        // A weak proxy given up in the constructor held no reference: the one its
+        // target has from another holder stays.
+        TEST_F(MaterializeTest, AWeakProxyGivenUpInTheConstructorGivesNothingBack)
+        {
+            PyRef a(stored(m_a)), replacement(stored(m_a));
+            PyRef proxy(python::tryWeakProxy(a));
+            PyRef owner(assigned(m_a, a.get()));
+            test::storeTestMemo(owner);
+            ASSERT_EQ(objectRefs(a), 1u);
+            for (const GivenUp way : EVERY_WAY) {
+                SCOPED_TRACE(wayName(way));
+                PyObject *holder = assigned(m_a, proxy.get());
+                EXPECT_EQ(objectRefs(a), 1u);
+                giveUp(holder, way, replacement.get());
+                EXPECT_EQ(objectRefs(a), 1u);
+                letGo(holder);
+                EXPECT_EQ(objectRefs(a), 1u);
+            }
+            EXPECT_EQ(objectOf(owner).tryGet("r").get(), a.get());
+        }
+
         // A weak proxy to an object of another prefix is a long weak reference too.
         TEST_F(MaterializeTest, AWeakProxyAcrossPrefixesIsALongWeakReference)
         {
@@ -395,6 +591,32 @@
             }
             EXPECT_EQ(objectRefs(a), 0u);
             drop(prefixB(), holder);
+        }
+
+        // A long weak reference given up in the constructor frees its record in the
+        // holder's prefix and leaves the target's counts alone.
+        TEST_F(MaterializeTest, ALongWeakReferenceGivenUpInTheConstructorFreesItsRecord)
+        {
+            PyRef a(stored(m_a)), replacement(stored(m_a));
+            PyRef proxy(python::tryWeakProxy(a));
+            auto give_up_all = [&] {
+                for (PyObject *value : {a.get(), proxy.get()}) {
+                    for (const GivenUp way : EVERY_WAY) {
+                        PyObject *holder = assigned(prefixB(), value);
+                        giveUp(holder, way, replacement.get());
+                        letGo(holder);
+                    }
+                }
+            };
+            // The first round makes the class and its field in B, which stay.
+            give_up_all();
+            const auto before = freeRoom(prefixB(), 0);
+            for (int i = 0; i < 10; ++i) {
+                give_up_all();
+            }
+            EXPECT_EQ(freeRoom(prefixB(), 0), before);
+            EXPECT_EQ(objectRefs(a), 0u);
+            EXPECT_EQ(objectRefs(replacement), 0u);
         }
 
         // ---- unloading ----
@@ -559,6 +781,26 @@
             EXPECT_TRUE(m_a->m_resource_manager.select<ClassFactory>().exists(*type_class));
         }
 
+        // A memo class given up in the constructor gets its count back and stays.
+        TEST_F(MaterializeTest, AClassGivenUpInTheConstructorLosesItsReference)
+        {
+            test::RegisteredMemoType named("mat.Named");
+            PyRef replacement(stored(m_a));
+            auto named_class = classOf(m_a, named);
+            const auto refs = objectRefsOf(*named_class);
+            auto *type = reinterpret_cast<PyObject *>(static_cast<PyTypeObject *>(named));
+            for (const GivenUp way : EVERY_WAY) {
+                SCOPED_TRACE(wayName(way));
+                PyObject *holder = assigned(m_a, type);
+                EXPECT_EQ(objectRefsOf(*named_class), refs + 1);
+                giveUp(holder, way, replacement.get());
+                EXPECT_EQ(objectRefsOf(*named_class), refs);
+                letGo(holder);
+                EXPECT_EQ(objectRefsOf(*named_class), refs);
+            }
+            EXPECT_TRUE(m_a->m_resource_manager.select<ClassFactory>().exists(*named_class));
+        }
+
         // A class made in another prefix on first reference; a type scoped to a
         // prefix is refused elsewhere.
         TEST_F(MaterializeTest, AScopedTypeCannotBeReferencedFromAnotherPrefix)
@@ -662,6 +904,36 @@
         }
 
 
+        // Assignments made and given up inside a cancelled section: the target keeps
+        // the count it had before, through its handle and in its record.
+        TEST_F(MaterializeTest, AssignmentsGivenUpInACancelledSectionLeaveTheCountAsItWas)
+        {
+            PyRef target(stored(m_a)), replacement(stored(m_a));
+            PyRef owner(assigned(m_a, target.get()));
+            test::storeTestMemo(owner);
+            const UniqueAddress unique = objectOf(target).getUniqueAddress();
+            {
+                auto workspace = PyToolkit::m_py_workspace.getWorkspaceSharedPtr();
+                AtomicContext section(workspace, test::waitForSection());
+                for (const GivenUp way : EVERY_WAY) {
+                    SCOPED_TRACE(wayName(way));
+                    PyObject *holder = assigned(m_a, target.get());
+                    EXPECT_EQ(objectRefs(target), 2u);
+                    giveUp(holder, way, replacement.get());
+                    // No holder outlives the section its word was counted in.
+                    letGo(holder);
+                    EXPECT_EQ(objectRefs(target), 1u);
+                }
+                section.cancel();
+            }
+            EXPECT_EQ(objectRefs(target), 1u);
+            EXPECT_EQ(objectRefs(replacement), 0u);
+            auto stem = Object::tryUnloadStem(m_a, unique.getAddress(), unique.getInstanceId());
+            ASSERT_FALSE(stem.isNull());
+            EXPECT_EQ(stem.getData()->base().getRefs().second, 1u);
+        }
+
+
         // ---- singletons ----
 
         // The stored singleton is built into memory the caller gives (a new
